When a later start asks for the client's window, or a session taken over elsewhere brings the login window back, the window can return where the user cannot reach it. Its old position may lie on a display that has since been unplugged, and after a takeover a login window that was minimised before it was hidden is not restored either. On both routes the window should come back un-minimised, with enough of its title bar on a connected display to drag it. A window that is already within reach must stay exactly where it is.

Two routes put a window in front of the user again. `MultipleLogin` shows the login window after the session was taken over on another terminal, and `presentCurrentWindow` answers a later start on the same data folder. Both assume that showing a window is enough for the user to see it. That assumption fails in two ways, and the two routes do not even share the same half of the answer.

The first gap is the minimised state. `presentCurrentWindow` calls `login->Show()` and then `login->Iconize(false)`, but `MultipleLogin` calls only `login->Show()` before it sets the notice. A user can start a sign-in, minimise the login window while waiting, and have it hidden once the main window opens. When the session is taken over later, that window is shown again without anything asking for it to be restored. Whether it then appears depends on the toolkit's port and the window manager, and the client should not leave that to chance.

The second gap is the position, and it affects both routes. Neither one looks at where the window stands. A session can last for days, and in that time a laptop can be undocked or a monitor unplugged. A window that was hidden or minimised keeps its last coordinates, and some window managers honour them when it is mapped again. The result is a window that exists, may even hold the keyboard, and is nowhere to be seen. For a second start this is especially bad, because that start ends after handing over its request, so the user sees nothing at all happen.

The cause is the same in both cases: bringing a window back is treated as a visibility flag, when it also involves the iconised state and the geometry. I therefore want one small helper that shows the window, restores it and checks its place, and I want both login paths to use it. This also keeps the two sequences from drifting apart again.

The main window needs slightly different handling. `frame->bringBack()` already shows and raises it, and that function belongs to the frame, so I leave it alone and check the position right after it returns. Checking afterwards matters, because on some platforms a minimised window reports an artificial position far off the screen. For the same reason the login helper restores the window before it reads the rectangle.

The obvious candidate for the repair is `SetPositon`, which centres a window on the screen. I decide against it for two reasons. Centring throws away the user's placement completely, even when a small shift would do. Its documented arithmetic also gives negative coordinates to a window larger than the screen, which is exactly what can happen when a large main window is left with only a small laptop panel. The title bar would then be above the visible area, and the window would still be out of reach.

Asking the toolkit which display a window belongs to is also tempting, but I do not trust it for this question. As far as I know, the GTK port answers with the closest monitor rather than with none, so a window that is entirely off-screen would look fine. Intersecting rectangles myself gives a definite answer: I walk the displays with `wxDisplay::GetCount()` and compare geometries.

What counts as within reach has to be tolerant, because moving a window the user placed on purpose would be a new annoyance. Overlap with any part of the window is too weak, since a visible bottom corner cannot be dragged. Full containment is too strict, since people do park windows partly over an edge. I look at the top 32 pixels of the window and accept it when one display shows a piece of that strip at least 64 pixels wide and 16 high. A window smaller than those figures only has to show its own width or height.

When the check fails, the new position is the nearest one that lies inside a display's client area. On each axis the start is limited to the area's far edge minus the window's length, and then to the area's near edge. Because the near edge is applied last, a window too large for the area is aligned with its top left corner and its title bar is visible. Among several displays, the one needing the shortest move wins.

Take a single remaining display of 1920 by 1080 at the origin, with a client area of the same size, and a login window of 364 by 400 left at (2500, 300). Under the present lines it is shown at (2500, 300), entirely past the right edge. Under the new lines the strip has no overlap with the display, so the horizontal start becomes the smaller of 2500 and 1556, the vertical start stays 300, and the window moves to (1556, 300).

The limits behave as I want near the edge. The same window at x 1850 shows 70 pixels of its strip, so it stays put, while at x 1880 only 40 pixels show and it is pulled back to 1556. For an oversized case, a main window of 2400 by 1300 at (1920, 0) with only a 1366 by 768 display left ends at (0, 0). The right-edge limit of minus 1034 is overridden by the near edge.

The check uses each display's full geometry, while the new position uses its client area. That difference is deliberate. A window lying partly under a panel is still where the user left it and should not jump, but once the window has to move anyway, it should not land beneath a panel. If no display is reported at all, the search returns the window's own position, so nothing changes. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there, and placement remains with the compositor.

The order of the remaining work does not need to change. In `MultipleLogin` the window is still shown before the notice, the controls and the scan code are brought up to date. In `presentCurrentWindow` the activation token is still handed over first, and the login window is still raised last. I do not move the keyboard focus when a later start asks for the login window, because the user may be halfway through typing, and that route leaves the focus alone today.

Tests should pin down both routes. One should minimise and hide the login window, deliver the takeover event and expect a shown window that is not iconised. Another should move a window beyond every display, call `presentCurrentWindow` and expect its title strip on a display. A third should place a window partly over an edge but still within the limits and expect its position to be unchanged. The position cases need an X11 display, because there the client controls its coordinates.

@@ -12,6 +12,9 @@
 
 #include "io/IO.h"
 
+#include <wx/display.h>
+#include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -22,6 +25,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -35,6 +39,11 @@
 // How often the client looks for a later start's request: soon enough to
 // feel immediate, rare enough to cost nothing.
 constexpr int kInstancePollMs = 250;
+// A window is within reach when a display shows a piece of its title strip,
+// the top rows of the window, that is large enough to drag the window by.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 } // namespace
 
@@ -97,6 +106,74 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether one of the displays shows enough of the title strip of a window at
+// `window` (screen coordinates). A window smaller than the grip only has to
+// show its own width or height.
+bool withinReach(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, std::min(window.height, kTitleStripHeight));
+    const int neededWidth = std::min(strip.width, kGripWidth);
+    const int neededHeight = std::min(strip.height, kGripHeight);
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect seen = strip.Intersect(wxDisplay(n).GetGeometry());
+        if (seen.width >= neededWidth && seen.height >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the
+// area; a span longer than the area starts where the area does, so that a
+// window's title bar and left edge stay visible.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that puts `window` into the client area of a display
+// with the shortest move; its own corner when there is no display.
+wxPoint nearestPlaceOnDisplay(const wxRect& window)
+{
+    wxPoint nearest = window.GetPosition();
+    long long shortest = -1;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const wxPoint place(nearestStart(window.x, window.width, area.x, area.width),
+                            nearestStart(window.y, window.height, area.y, area.height));
+        const long long dx = place.x - window.x;
+        const long long dy = place.y - window.y;
+        const long long distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window back onto a display when the one it stood on has gone;
+// a window within reach stays where the user put it. A minimised window may
+// report a place of no meaning, so it is restored before this is called.
+void moveWithinReach(wxWindow* window)
+{
+    const wxRect place = window->GetScreenRect();
+    if (!withinReach(place))
+        window->Move(nearestPlaceOnDisplay(place));
+}
+
+// Shows a window that was hidden or minimised, maybe long ago, where the
+// user can see and drag it. Raising it is left to the caller.
+void bringOnScreen(wxFrame* window)
+{
+    window->Show();
+    window->Iconize(false);
+    moveWithinReach(window);
+}
+
+} // namespace
 
 void MainWindowApp::MultipleLogin(wxThreadEvent&)
 {
@@ -110,7 +187,9 @@
     Login* login = loginFrame.load();
     if (!login)
         return;
-    login->Show();
+    // It was hidden for the whole session: it may have been minimised before
+    // that, and its display may have been unplugged since.
+    bringOnScreen(login);
     login->SeterrorLabel(wxString::FromUTF8("检测到该账号在另一终端登录！"));
     login->StarupControls();
     login->expireScanCode();
@@ -146,12 +225,13 @@
     if (MainWindowFrame* frame = mainFrame.load()) {
         presentWithToken(frame, token);
         frame->bringBack();
+        // Only now, restored, does the window report its real place.
+        moveWithinReach(frame);
         return;
     }
     if (Login* login = loginFrame.load()) {
         presentWithToken(login, token);
-        login->Show();
-        login->Iconize(false);
+        bringOnScreen(login);
         login->Raise();
     }
 }
